When the broadcast indicator cannot be started, or an error cannot be handed to it for display, the failure passes silently and its cause is lost. Both failures should leave a log message with the cause, and the second also the undelivered error text. Neither failure should stop the extension.

Both failures are dropped at the point where the cause is known. `spawn` passes `&error` to `g_subprocess_newv`, but on failure it returns `nullptr` without looking at `error->message`. `showError` passes `nullptr` for the error of `g_output_stream_write_all` and ignores its result, then closes the input. The second loss is worse, because the text in `description` was meant for the user and then appears nowhere.

The cause belongs in the log rather than in the interface. The callers in the extension host treat a null result as "no indicator" and expect nothing back from `showError`, so returning the cause or throwing would change what they have to handle. I choose `g_message` over `g_warning`, because a warning aborts the process when GLib is told to treat warnings as fatal, and the code is meant to carry on after both failures. Turning on the indicator's standard error would not help either: a program that never starts writes nothing there.

Suppose `program` is `/missing/indicator`. Today the result is `nullptr` and no output. Afterwards the result is still `nullptr`, and a message names that path together with GLib's reason. Suppose the indicator has exited and `showError("Portal refused")` is called. Today the failed write goes unnoticed. Afterwards the message holds `Portal refused` and the write error, and `close()` still runs. This second case assumes that the process ignores SIGPIPE, so that the write returns an error; that still has to be checked.

In the message I use `description` and not `escaped`, since `g_strescape` with no exceptions turns non-ASCII letters into octal codes, which are hard to read in a log. The line sent to the indicator keeps its escaped form. A test can install a GLib log handler, spawn a path that does not exist, and check for both the null result and a message containing the path. A second test can use a program that exits at once, and look for the description in the log.

@@ -27,7 +27,12 @@
                                              G_SUBPROCESS_FLAGS_STDERR_SILENCE);
   g_autoptr(GError) error = nullptr;
   auto process = ObjectRef<GSubprocess>::adopt(g_subprocess_newv(argv.data(), flags, &error));
-  if (!process) return nullptr;
+  if (!process) {
+    // The caller only learns that there is no indicator, so the cause goes to the log.
+    // A message, not a warning: the extension carries on even where warnings are fatal.
+    g_message("Could not start the broadcast indicator \"%s\": %s", program.c_str(), error->message);
+    return nullptr;
+  }
   auto indicator =
       std::unique_ptr<IndicatorProcess>(new IndicatorProcess(std::move(process), std::move(onStop)));
   indicator->readNextLine();
@@ -71,7 +76,15 @@
   g_autofree char* escaped = g_strescape(description.c_str(), nullptr);
   const std::string line = std::string("error ") + escaped + "\n";
   GOutputStream* input = g_subprocess_get_stdin_pipe(process_.get());
-  g_output_stream_write_all(input, line.data(), line.size(), nullptr, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  const gboolean sent =
+      g_output_stream_write_all(input, line.data(), line.size(), nullptr, nullptr, &error);
+  if (sent == FALSE) {
+    // The user will not see the description, so the log keeps it, unescaped to stay
+    // readable, beside the reason why it did not arrive.
+    g_message("Could not hand the error \"%s\" to the broadcast indicator: %s", description.c_str(),
+              error->message);
+  }
   close();
 }
 
